The on-screen activation tests change a form between two activations and leave it changed. They don't cover a form that is changed, painted that way and then put back, though a stale kept look could easily pass for a current one there. Cover resizing and switching the skin there and back, while inactive and while active, and also disabling and re-enabling while active.

Both case tables hand a `change` function to the test, and most entries leave the form in a new state. "a new size" calls `SetBounds(40, 40, 460, 290)` and stops, "another skin" sets a different skin name and stops, and "disabled" calls `SetEnabled(false)` and stops. Apart from "nothing changed", only "hidden and shown" ends roughly where it began, and it alters nothing about how the form looks. The comment above `EachLookShownMatchesAFrameBuiltAfresh` promises a correct look whatever changes the form in between, so a change that is undone belongs to that promise.

The undone change is a different kind of risk. When the form ends at another size or in another skin, a kept look visibly disagrees with the present state, and probably even a crude check would reject it. When the form returns to its earlier state, a kept look seems to fit again, while the picture painted in the meantime belongs to the other state. For the undone change to matter, the form therefore has to be painted between the two halves. Two setters called back to back might never produce the intermediate picture, so I call `RedrawWindow` with `RDW_UPDATENOW` between them.

Take the size as an example. Today the change leaves the form at 460 by 290, and every later comparison is made at that size. With the new case the form goes to 460 by 290, is painted whole, and then returns to 420 by 320, so the comparisons run at the original size after a picture of another size has existed. For the skin, a form in "Daylight" goes to "Diagnostic", is painted and comes back to "Daylight"; one that starts in "Diagnostic" goes the other way round. The helper reads `SkinName()` first, because the second test starts in either skin and a fixed pair of names would not always return to the starting one.

I write the changes as small free functions rather than lambdas inside the tables, since the resize and the skin switch are needed in both tests and two copies could drift apart. Their signature matches what `change` already takes, so they go straight into the tables. Disabling and enabling again goes only into the second table, next to the existing "disabled" entry. A disabled state may start animations in the controls, and the first test, unlike the second, has no wait for `mvAnimCount` to reach zero, so I leave it out there.

No new assertion is needed: the tests already compare what is shown with a frame built from nothing, and that is exactly what an undone change should satisfy. The names in the tables should say "and back" or "again", so that a failure tells the one-way change from the undone one. The cost is running time, because the second table runs once per skin and its three new entries mean six more rounds. I accept that, since the existing entries leave this path untested.

@@ -204,6 +204,33 @@
     }
 }
 
+// Changes that are undone again, with the whole form painted in between: the form ends as it
+// began, but a picture of another state has been made in the meantime.
+void PaintWhole(fw::TForm& f) {
+    win::RedrawWindow(f.Handle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN |
+                          win::RDW_UPDATENOW);
+}
+
+void ResizeAndBack(skin::TsSkinManager&, fw::TForm& f) {
+    f.SetBounds(40, 40, 460, 290);
+    PaintWhole(f);
+    f.SetBounds(40, 40, 420, 320);  // as ShowForms places it
+}
+
+void SwitchSkinAndBack(skin::TsSkinManager& m, fw::TForm& f) {
+    const bool diagnostic = m.SkinName() == "Diagnostic";
+    m.SetSkinName(diagnostic ? "Daylight" : "Diagnostic");
+    PaintWhole(f);
+    m.SetSkinName(diagnostic ? "Diagnostic" : "Daylight");
+}
+
+void DisableAndEnable(skin::TsSkinManager&, fw::TForm& f) {
+    f.SetEnabled(false);
+    PaintWhole(f);
+    f.SetEnabled(true);
+}
+
 // The look the form leaves on an activation change is kept for its return; whatever changes the
 // form in between, each look shown afterwards is the one a frame built from nothing shows.
 TEST_F(ActivationOnScreen, EachLookShownMatchesAFrameBuiltAfresh) {
@@ -216,6 +243,8 @@
         {"another skin", [](skin::TsSkinManager& m, fw::TForm&) { m.SetSkinName("Diagnostic"); }},
         {"a new size", [](skin::TsSkinManager&, fw::TForm& f) { f.SetBounds(40, 40, 460, 290); }},
         {"a new caption", [](skin::TsSkinManager&, fw::TForm& f) { f.SetCaption("Another caption"); }},
+        {"a new size and back", ResizeAndBack},
+        {"another skin and back", SwitchSkinAndBack},
         {"hidden and shown",
          [](skin::TsSkinManager&, fw::TForm& f) {
              f.Hide();
@@ -263,6 +292,9 @@
          }},
         {"a new caption", [](skin::TsSkinManager&, fw::TForm& f) { f.SetCaption("Another caption"); }},
         {"disabled", [](skin::TsSkinManager&, fw::TForm& f) { f.SetEnabled(false); }},
+        {"a new size and back", ResizeAndBack},
+        {"another skin and back", SwitchSkinAndBack},
+        {"disabled and enabled again", DisableAndEnable},
     };
     for (const char* skinName : {"Diagnostic", "Daylight"}) {
         for (const Case& c : cases) {
